A simulator configuration can replace the generated source list with its own, but the audio mixer ignores that list. It still offers embedded audio for inputs 1 to `inputs`, so a listed external input with another id has no audio, and ids missing from the list have some. Talk-following clients then cannot be tried against such a setup.

When `sources` is given, embedded audio should exist for its external inputs, once per id and in list order. Each should carry the port type its source states, or the model's usual one if it states none. Without a source list, the audio inputs stay as they are.

The constructor of `AudioModel` decides which video inputs have embedded audio, and today it consults only `config.inputs`. Its loop counts from 1 up to that number and makes one embedded input per step. All of them get the same `video_port`, which is HDMI or SDI depending on the model name. Nothing in that loop looks at `config.sources`.

That is a gap, because `SimulatorConfig` documents `sources` as a list that, when not empty, replaces the generated external inputs and internal sources as it is. A configuration that uses it therefore describes one set of video inputs, while the audio mixer describes another. The two agree only when the external ids in the list happen to be exactly 1 to `config.inputs`.

Take a list with an internal black source at id 0 and external sources at ids 1, 5 and 7. Source 1 states SDI, source 5 states HDMI and source 7 leaves `external_port_type` at 0. The model is an SDI one and `inputs` keeps its default of 4. The present loop produces embedded inputs 1, 2, 3 and 4, all with port type 1. Inputs 5 and 7 have no audio, while 2, 3 and 4 have audio that belongs to no listed source. `set_level` is declared to return false for an id the mixer lacks, so a test cannot make input 5 talk at all.

With the new lines the same configuration gives embedded inputs 1, 5 and 7, in that order. Input 1 has port type 1, input 5 has port type 2, and input 7 falls back to the model's port type, which is 1 here. Black is skipped, because `is_external()` is false for it. The sockets for external audio still follow the video inputs, since the constructor adds them after this loop.

I put the choice of video inputs into a helper, `video_inputs`, which returns pairs of id and port. The constructor then needs one loop whichever way the inputs are configured, and the rule for the model's port moves next to the only code that uses it. Two loops inside the constructor would also work, but they would repeat the `make_input` call and bury the rule in code that is mainly about mixer kinds.

Another way would be to call `default_sources(config)` when the list is empty and always walk the resulting sources. That looks tidier, but I would then depend on the port types and ids which that function generates, and I would have to check that they match what the mixer announces today. Keeping the counted loop for the empty list avoids that question. For `inputs` equal to 4 it still yields 1, 2, 3 and 4 with the model's port, and for zero or a negative count it still yields nothing.

The port type needs a fallback because 0 is the default of `external_port_type`, and a hand-written list can easily leave it out. Announcing 0 would give the audio input no socket type, so the model's port is the sensible value there. Any other value is copied as it stands. `AudioInput::port_type` is documented as external port type bits, and `external_port_type` is documented in the same terms, so I see no need for a translation. The comment above the port constants has to say that a source list can bring its own codes, because the constants are no longer the only origin of `port_type`.

Repeated ids need a decision too. The counted loop cannot repeat an id for any realistic count, but a configured list can. Two mixer inputs with one id would be ambiguous for `set_level`, which finds an input by nothing but the id, so the second could never be given a level. I keep the first occurrence and its port type and skip later ones. A linear search is enough, because source lists are short and the constructor does this work once.

A list with no external source gives no embedded inputs, and I do not fall back to `config.inputs` in that case. The list is meant to replace the generated one as it is, so falling back would bring back inputs that the configuration left out. I also do not check listed ids against those of the audio-only sockets. An external video source numbered 1301, for example, would clash with a microphone on a Fairlight mixer, but that is an odd configuration and a separate question.

A test should build an `AudioModel` from the list above and compare the ids, order and port types of the embedded entries in `inputs()`. It should check that `set_level` accepts 5 and rejects 3. It should also repeat id 5 with a different port type and expect a single entry with the first one. One case with an empty list should pin ids 1 to 4 with the model's port, and one with only internal sources should expect no embedded entry. Running these for both Classic and Fairlight is cheap, and on Fairlight each listed input should also carry the stereo source.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulated switcher's audio mixer from the config and turns it into byte commands. The
- * constructor picks Classic, Fairlight or no mixer and fills `_inputs`. `description()` encodes
- * that list as the initial state, `meters()` encodes one round of levels, and `set_level()` is the
- * only method here that changes levels afterwards. Each `SimAudioInput` keeps its current level
- * and its held peak. `meters()` also derives the master meters from the loudest input.
+ * constructor picks Classic, Fairlight or no mixer and fills `_inputs`: one entry for each video
+ * input, read from the configured source list if there is one, and then the audio-only sockets.
+ * `description()` encodes that list as the initial state, `meters()` encodes one round of levels,
+ * and `set_level()` is the only method here that changes levels afterwards. Each `SimAudioInput`
+ * keeps its current level and its held peak. `meters()` also derives the master meters from the
+ * loudest input.
  */
 #include "audio_model.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Port-type codes, copied unchanged into each input's `port_type` and from there into the input
-// commands.
+// commands. A configured source list can bring its own codes for the video inputs, which are
+// copied in the same way.
 constexpr uint16_t PORT_SDI = 1;
 constexpr uint16_t PORT_HDMI = 2;
 constexpr uint16_t PORT_XLR = 32;
@@ -52,6 +55,39 @@
     return in;
 }
 
+// A video input with embedded audio: its id and the port-type code of its socket.
+struct VideoInput {
+    uint16_t id;
+    uint16_t port;
+};
+
+// The switcher's video inputs, in the order the mixer describes them. A configured source list
+// replaces the generated one as it is, so its external sources decide here too. Without a list
+// the ids are 1 to `config.inputs`; there are none if that count is zero or negative.
+std::vector<VideoInput> video_inputs(const SimulatorConfig& config) {
+    // The Minis take HDMI only; the others here are SDI switchers.
+    const uint16_t model_port = contains(config.model, "Mini") ? PORT_HDMI : PORT_SDI;
+    std::vector<VideoInput> inputs;
+    if (config.sources.empty()) {
+        for (int i = 1; i <= config.inputs; ++i) {
+            inputs.push_back({static_cast<uint16_t>(i), model_port});
+        }
+        return inputs;
+    }
+    for (const auto& source : config.sources) {
+        // Black, bars and the other internal sources get no embedded input.
+        if (!source.is_external()) continue;
+        // Levels are set by id, so a second input with the same id could never be given one.
+        const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                       [&source](const auto& in) { return in.id == source.id; });
+        if (known) continue;
+        // A source that states no port type gets the model's usual one.
+        const uint16_t port = source.external_port_type != 0 ? source.external_port_type : model_port;
+        inputs.push_back({source.id, port});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 // Substring match on the model name: any name containing one of these parts is Fairlight, and
@@ -70,17 +106,13 @@
     // `set_level()` returns false for every id.
     if (_mixer == MixerKind::None) return;
     const bool fairlight = _mixer == MixerKind::Fairlight;
-    // The Minis take HDMI only; the others here are SDI switchers.
-    const uint16_t video_port = contains(config.model, "Mini") ? PORT_HDMI : PORT_SDI;
     // Embedded inputs get one stereo source on Fairlight and none on Classic, which sends no
     // per-source commands.
     const std::vector<int64_t> stereo =
         fairlight ? std::vector<int64_t>{STEREO_SOURCE} : std::vector<int64_t>{};
-    // Embedded inputs take ids 1 to `config.inputs`; there are none if that count is zero or
-    // negative.
-    for (int i = 1; i <= config.inputs; ++i) {
-        _inputs.push_back(
-            make_input(static_cast<uint16_t>(i), atem::audio_type::EMBEDDED, video_port, stereo));
+    // Each embedded input takes the id and the port of the video input it belongs to.
+    for (const auto& video : video_inputs(config)) {
+        _inputs.push_back(make_input(video.id, atem::audio_type::EMBEDDED, video.port, stereo));
     }
     // Classic ends with two external inputs, 1001 on XLR and 1201 on RCA, both without sources.
     if (!fairlight) {
